The tests of MergeParsedBarsIntoAllStocks throw its result away, so nothing here checks the promise it makes about daily files that cannot be written. They should check that an ordinary merge reports success. They should also check that a merge which cannot write a listed stock's file returns false, identifies the first such stock with an error, and leaves the file and record as they were. A later merge of the same bars should then store them, and a merge into cached stocks should need no writable file before the flush. Otherwise an import could lose bars silently.

MergeParsedBarsIntoAllStocks returns a bool and takes an optional DailyWriteFailure pointer. Its declaration says that it stops at the first daily file that cannot be written, returns false, puts the stock and the error in the failure when one is given, and leaves that stock's record with its values. The calls in the present tests are bare statements that look only at files, records and cache counts afterwards.

That leaves two gaps. The first is the success result: if the function returned false after storing everything correctly, every assertion around these calls would still hold, although a caller would tell the user that the import had failed. The second is the failure path itself, which these tests never enter because the scratch folder is always writable.

The first gap is cheap to close. The merge with an empty cache, both merges with a cached window, and the merge after the cancel flag is cleared all complete normally, so each of them can be wrapped in EXPECT_TRUE. The call made while gProgressCancelled is 1 stays as it is. The declaration promises false for a write failure and says nothing about cancelling, so an expectation there would fix a behaviour that nobody has stated.

For the second gap I need a way to make a daily write fail on any platform. Removing write permission is unreliable, because a test run with administrator rights ignores it. Putting a folder in place of the stock's own file would also disturb the read that comes before the write, and the test would then be about something else.

The daily_files.h header offers a better place. Daily files are written through temporary files in the folder named by kDailyWriteFolder, beside the daily folder. If a plain file stands under that name, no temporary file can be created below it, while the existing daily files stay readable. The failure therefore falls on the write alone. I build the path from folder_.path(), so it always lies in the scratch folder.

Blocking has to work whether or not the folder already exists, since an earlier merge in the same test may have created it. std::filesystem::remove_all handles a missing path, a folder and a plain file alike, which is why I include the filesystem header. To lift the block, I remove the plain file and call ClearDailyWriteLeftovers, which is declared to make the folder again, just as at start-up.

The fixture also gets two small helpers for the records. One gives a record the date, finished time and values of the last of its ten bars, so that an unwanted change is visible instead of hiding among zeros. The other puts the file size, bar count, last date, time and last bar's date and close into one Row, so that a single comparison covers the file and the record together.

The main case lists one new bar dated Day(20) for stocks 3 and 5, with closes 1703 and 1705, and blocks the writes. The merge has to return false and the failure has to hold CodeOf(3) with a nonzero error. Stock 5 would fail just as well, so getting stock 3 back shows that the first failure is the one reported. I make the call once without a failure argument too, because the pointer is optional and the result must not depend on it.

In numbers, each of the two files holds 8 + 24 * 10 = 248 bytes before the merge, and its record says 10 bars with last date Day(18). After the failed merges both must be unchanged, and for stocks 3 and 5 I compare the whole file contents as well as the size. Once writing is possible again, the same list must give 8 + 24 * 11 = 272 bytes, 11 bars and last date Day(20) for both stocks. With the present tests, a record that advanced to 11 bars while its file stayed at 248 bytes would go unnoticed.

The stock that ends up without any bars deserves its own case. The existing test shows that its record is emptied and an 8-byte file is written. If the record were emptied before the write and the write then failed, the table would forget the last bar although nothing had been stored. So with the writes blocked I expect the last date, the finished time and the last bar to survive and no file to appear. After the block is lifted I expect the emptied record and the 8 bytes. I start from the same values as the existing test, including a daily count of 0.

A cached window behaves differently, and that difference is worth fixing in a test. There the merge changes only the copies in the cache and the stocks' records, and the existing test already shows the file of stock 150 unchanged until FlushDailyCache. It follows that a blocked folder must not make this merge fail. With stocks 100 to 199 cached and one bar listed for each, I expect true, a failure error still 0, 100 dirty entries and unchanged files. The flush after unblocking then has to leave no dirty entry and 272 bytes in the files I check.

The last case runs two merges in a row. The first stores a bar for stock 3 and succeeds. I then clear that entry, list a bar for stock 5 and block the writes. The failure must now hold CodeOf(5), which also shows that a stock with nothing listed is not reported. Stock 3 must keep its 11 bars in both the file and the record, and stock 5's file must stay at 248 bytes.

I deliberately leave some things unchecked. The exact error number depends on how the system reports a path that runs through a plain file, so I require only that it is not 0. The declaration also says that nothing is shown to the user. Checking that needs the platform recorder of message boxes, which this file does not use so far, and it probably belongs with the tests that already work with it.

The one assumption I rely on is that the daily write has no fallback when its temporary folder is unusable. The header says that the temporary files live in that folder and that a daily file is replaced whole, and a fallback would break one of those two statements. The price store itself does not change, and no existing expectation is removed or loosened.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <tuple>
 
 #include "data/daily_cache.h"
@@ -156,6 +157,29 @@
     ImportBarEntry& entry = list_->entries[i];
     entry.bars[entry.count++] = bar;
   }
+  // Gives stock i's record the last of its ten bars, as a finished day.
+  void RecordLastBar(int i) {
+    StockRecord& record = gStockTable->records[i];
+    record.lastDate = Day(18);
+    record.liveTime = kLiveTimeFinished;
+    record.lastBar = BarOf(9);
+  }
+  // The size of stock i's daily file, then its record's count, last date, time, and last bar's date and close.
+  static std::vector<int64_t> Stored(int i) {
+    const StockRecord& record = gStockTable->records[i];
+    return Row(ReadWholeFile(Path(i)).size(), record.dailyCount, record.lastDate, record.liveTime, record.lastBar.date,
+               record.lastBar.close);
+  }
+  // A plain file in place of the folder of the temporary files: daily files can be read but not written.
+  void BlockDailyWrites() {
+    const std::string path = folder_.path() + kDailyWriteFolder;
+    std::filesystem::remove_all(path);
+    WriteWholeFile(path, {0});
+  }
+  void AllowDailyWrites() {
+    std::filesystem::remove_all(folder_.path() + kDailyWriteFolder);
+    ClearDailyWriteLeftovers();
+  }
   std::unique_ptr<ImportBarList> list_;
 };
 
@@ -164,7 +188,7 @@
   List(0, NewBar(Day(20), 1500));
   List(7, NewBar(Day(20), 1600));
   const auto untouched = ReadWholeFile(Path(1));
-  MergeParsedBarsIntoAllStocks(*list_);
+  EXPECT_TRUE(MergeParsedBarsIntoAllStocks(*list_));
   EXPECT_EQ(ReadWholeFile(Path(0)).size(), 8u + 24u * 12u);
   EXPECT_EQ(ReadWholeFile(Path(7)).size(), 8u + 24u * 11u);
   EXPECT_EQ(ReadWholeFile(Path(1)), untouched);
@@ -185,7 +209,7 @@
   for (int i = 0; i < kStocks; ++i) List(i, NewBar(Day(20), 2000 + i));
   const auto outside = ReadWholeFile(Path(99));
   const auto inside = ReadWholeFile(Path(150));
-  MergeParsedBarsIntoAllStocks(*list_);
+  EXPECT_TRUE(MergeParsedBarsIntoAllStocks(*list_));
   EXPECT_EQ(CountDirtyDailyCacheEntries(), 100);
   EXPECT_EQ(ReadWholeFile(Path(99)), outside);
   EXPECT_EQ(ReadWholeFile(Path(150)), inside);
@@ -193,7 +217,7 @@
   FlushDailyCache();
   EXPECT_EQ(ReadWholeFile(Path(150)).size(), 8u + 24u * 11u);
   // The same archive again (the import's window pass after its sweep) has nothing to store.
-  MergeParsedBarsIntoAllStocks(*list_);
+  EXPECT_TRUE(MergeParsedBarsIntoAllStocks(*list_));
   EXPECT_EQ(CountDirtyDailyCacheEntries(), 0);
 }
 
@@ -210,10 +234,94 @@
   MergeParsedBarsIntoAllStocks(*list_);
   EXPECT_EQ(record.lastDate, Day(18));
   gProgressCancelled = 0;
-  MergeParsedBarsIntoAllStocks(*list_);
+  EXPECT_TRUE(MergeParsedBarsIntoAllStocks(*list_));
   EXPECT_EQ((std::vector<int64_t>{record.dailyCount, record.lastDate, record.liveTime, record.lastBar.close}),
             (std::vector<int64_t>{0, 0, 0, 0}));
   EXPECT_EQ(ReadWholeFile(Path(4)).size(), 8u);
+}
+
+TEST_F(MergeParsedBarsTest, TheFirstDailyFileThatCannotBeWrittenStopsTheMergeAndIsHandedBack) {
+  for (int i : {3, 5}) {
+    RecordLastBar(i);
+    List(i, NewBar(Day(20), 1700 + i));
+  }
+  const auto third = ReadWholeFile(Path(3));
+  const auto fifth = ReadWholeFile(Path(5));
+  const auto before = Row(8 + 24 * 10, 10, Day(18), kLiveTimeFinished, Day(18), BarOf(9).close);
+  BlockDailyWrites();
+  EXPECT_FALSE(MergeParsedBarsIntoAllStocks(*list_));  // the failure is optional
+  DailyWriteFailure failure = {};
+  EXPECT_FALSE(MergeParsedBarsIntoAllStocks(*list_, &failure));
+  EXPECT_EQ(failure.code, CodeOf(3));
+  EXPECT_NE(failure.error, 0);
+  EXPECT_EQ(ReadWholeFile(Path(3)), third);
+  EXPECT_EQ(ReadWholeFile(Path(5)), fifth);
+  for (int i : {3, 5}) EXPECT_EQ(Stored(i), before) << i;
+  // The same list is stored once the files can be written again.
+  AllowDailyWrites();
+  failure = {};
+  EXPECT_TRUE(MergeParsedBarsIntoAllStocks(*list_, &failure));
+  EXPECT_EQ(failure.error, 0);
+  for (int i : {3, 5})
+    EXPECT_EQ(Stored(i), Row(8 + 24 * 11, 11, Day(20), kLiveTimeFinished, Day(20), 1700 + i)) << i;
+}
+
+TEST_F(MergeParsedBarsTest, StockLeftWithoutBarsKeepsItsRecordWhileItsFileCannotBeWritten) {
+  std::remove(Path(4).c_str());
+  RecordLastBar(4);
+  StockRecord& record = gStockTable->records[4];
+  record.dailyCount = 0;
+  List(4, {Day(20), 0, 0, 0, 0, 0});
+  BlockDailyWrites();
+  DailyWriteFailure failure = {};
+  EXPECT_FALSE(MergeParsedBarsIntoAllStocks(*list_, &failure));
+  EXPECT_EQ(failure.code, CodeOf(4));
+  EXPECT_NE(failure.error, 0);
+  EXPECT_FALSE(FileExists(Path(4)));
+  EXPECT_EQ(Row(record.dailyCount, record.lastDate, record.liveTime), Row(0, Day(18), kLiveTimeFinished));
+  EXPECT_TRUE(Same(record.lastBar, BarOf(9)));
+  AllowDailyWrites();
+  EXPECT_TRUE(MergeParsedBarsIntoAllStocks(*list_));
+  EXPECT_EQ(Row(record.dailyCount, record.lastDate, record.liveTime, record.lastBar.close), Row(0, 0, 0, 0));
+  EXPECT_EQ(ReadWholeFile(Path(4)).size(), SeriesFileBytes(0));
+}
+
+TEST_F(MergeParsedBarsTest, WithACachedWindowNoFileHasToBeWritableBeforeTheFlush) {
+  auto out = std::make_unique<BarSeries>();
+  for (int i = 100; i < 200; ++i) {
+    GetDailyBars(CodeOf(i), out.get());
+    List(i, NewBar(Day(20), 2000 + i));
+  }
+  const auto first = ReadWholeFile(Path(100));
+  const auto last = ReadWholeFile(Path(199));
+  BlockDailyWrites();
+  DailyWriteFailure failure = {};
+  EXPECT_TRUE(MergeParsedBarsIntoAllStocks(*list_, &failure));
+  EXPECT_EQ(failure.error, 0);
+  EXPECT_EQ(CountDirtyDailyCacheEntries(), 100);
+  EXPECT_EQ(ReadWholeFile(Path(100)), first);
+  EXPECT_EQ(ReadWholeFile(Path(199)), last);
+  AllowDailyWrites();
+  FlushDailyCache();
+  EXPECT_EQ(CountDirtyDailyCacheEntries(), 0);
+  for (int i : {100, 199}) EXPECT_EQ(ReadWholeFile(Path(i)).size(), SeriesFileBytes(11)) << i;
+}
+
+TEST_F(MergeParsedBarsTest, AFailedMergeLeavesWhatAnEarlierOneStored) {
+  List(3, NewBar(Day(20), 1703));
+  EXPECT_TRUE(MergeParsedBarsIntoAllStocks(*list_));
+  const auto file = ReadWholeFile(Path(3));
+  const auto stored = Stored(3);
+  EXPECT_EQ(file.size(), SeriesFileBytes(11));
+  list_->entries[3].count = 0;
+  List(5, NewBar(Day(20), 1705));
+  BlockDailyWrites();
+  DailyWriteFailure failure = {};
+  EXPECT_FALSE(MergeParsedBarsIntoAllStocks(*list_, &failure));
+  EXPECT_EQ(failure.code, CodeOf(5));  // not a stock without listed bars
+  EXPECT_EQ(ReadWholeFile(Path(3)), file);
+  EXPECT_EQ(Stored(3), stored);
+  EXPECT_EQ(ReadWholeFile(Path(5)).size(), SeriesFileBytes(10));
 }
 
 constexpr PackedDate D(int year, int month, int day) { return MakePackedDate(year, month, day); }
